Moving, rotating or enlarging a mirrored block reference rewrites the values the user entered. A reference with scale factors (-1, 1, 1) comes back as (1, -1, 1) with its rotation turned by 180 degrees, and a MINSERT also gets both spacings negated. The drawing looks the same, but the properties no longer match what was set. Such transforms should keep the signs of the scale factors and spacings. A pure translation should leave the normal, rotation, scale factors and spacings exactly as stored. Transforms that mirror a reference should give the results they give today.

subTransformBy multiplies xform with the block transform and reads the reference's fields back from the images of the block's axes. The X scale factor is taken as c0.length(), which is a length and therefore positive whenever the transform is accepted. The unit direction xdir is c0 divided by that length, and the rotation is the angle of xdir. A negative X factor therefore cannot survive, whatever xform is.

The information is not lost, only moved. Turning the in-plane axes by 180 degrees and negating both the X and the Y factor describes the same image, so each placement has two valid spellings. The present code picks the one with a positive X factor. For a reference whose X factor was positive, that is the natural choice. For one whose X factor was negative, it swaps the spelling the user chose for the other one.

Take scale (-1, 1, 1), rotation 0 and normal Z, rotated by 90 degrees about Z. The image c0 is (0, -1, 0), so sx is 1 and xdir is (0, -1, 0). The crossed direction ydir is (1, 0, 0), while c1 is (-1, 0, 0), so sy is -1. The reference ends up with rotation 270 degrees and scale (1, -1, 1), although rotation 90 degrees with scale (-1, 1, 1) describes it equally well and is what the user expects.

A MINSERT shows it more clearly, even under a plain move. With the same scale and spacings of 100 and 50, the column step still points along +X after a translation, but xdir is (-1, 0, 0), so colAmount is -1. The row amount is -1 for the same reason. The stored spacings become -100 and -50, the rotation becomes 180 degrees and the scale becomes (1, -1, 1). The copies still land in the same places, so the picture hides the rewrite.

The picture is unaffected because both the renderer and picking work from placements(), which is the same for either spelling. The properties are what differ, and setScaleFactors explicitly accepts negative factors. The DXF code also sets them through that function, so a mirrored insert read from a file meets this as soon as it is moved.

My rule is to read the image exactly as now, with a positive sx, and then decide whether to turn the axes. I turn them when the old X factor is negative and the sign of the new sy differs from the sign of the old Y factor. Negating both then gives back the two signs the reference had. In the 90 degree example, sy is -1 and the old Y factor is 1, so xdir becomes (0, 1, 0), the scale becomes (-1, 1, 1) and the rotation is 90 degrees.

The simpler rule would be to always copy the sign of the old X factor, but it behaves badly under mirroring. Take scale (-1, 1, 1) at rotation 0 and mirror it across a vertical axis. The image c0 is (1, 0, 0) and c1 is (0, 1, 0), which today gives the plain scale (1, 1, 1) at rotation 0. Copying the old X sign would store (-1, -1, 1) at 180 degrees instead. Under my rule sy is 1, the same sign as the old Y factor, so nothing is turned and today's result stays. When the two old signs cannot both come back, a positive X factor remains the convention.

Translation deserves its own path. Even with the signs right, reading the fields back means taking a square root for the length and recovering an angle from a direction, so a scale or rotation can change in its last digits each time a reference is moved. A translation changes none of these quantities, so the right answer is not to compute them. I test the linear part of xform against the identity exactly. A matrix that is off by rounding goes through the general path, which is still correct and now keeps the signs too.

On the translation path only m_position is written among the reference's own fields, along with the attributes, which still have to move by xform. The trial on copies and the loop that changes the attributes therefore stay common to both paths. A refused attribute must still stop the whole transform before any field changes, so I keep the assignments at the end of the function.

The decomposition is long enough that the extra branch would bury it, so I move it into a helper in the anonymous namespace that returns the normal, the two in-plane directions and the scale factors. The conditions go over unchanged: c2 must lie along the normal, c0 must lie in the plane, c1 must lie along ydir, and a zero factor is refused. That includes the check of c0 against its own direction, which looks redundant but fails when the numbers are not finite. I do not want this work to change which transforms are accepted.

The spacing factors get a second helper and are still computed only for a MINSERT. Folding them into the first one would subject a plain reference to two more tolerance checks. With a very small Y factor, the check on c1 passes easily because its tolerance does not go below 1e-9, while the same check on the unscaled row direction could fail. Keeping them apart means a plain reference is judged by the same conditions as before.

The spacings need no sign rule of their own. They are measured along the directions the first helper returns, so turning those directions fixes both at once. In the MINSERT example rotated by 90 degrees, the column step and the turned xdir both point along +Y, the factor is 1 and the spacing stays 100. A uniform scaling by 2 gives factors of 2, hence 200 and 100, both still positive.

A caller can notice two things. References with a negative X factor report other, equivalent values after a non-mirroring transform, and any reference keeps its exact fields after a translation. For a positive X factor the turn never applies, so the general path gives what it gives now. No signature changes, so callers need no adjustment, and the new names are local to this source file.

Tests should pin the 90 degree case with scale (-1, 1, 1), and also (-1, -1, 1), which today becomes (1, 1, 1) half a turn away. A mirrored MINSERT should keep 100 and 50 after a translation, and a translation of a reference with an awkward scale and rotation should compare equal without a tolerance. The vertical mirroring should still give (1, 1, 1). In each case the placements after the transform should match xform times the placements before it, within a tolerance, because that is the property neither spelling may break.

@@ -28,6 +28,16 @@
     return m;
 }
 
+bool onlyTranslates(const ZcGeMatrix3d& m) {
+    // The comparison is exact. A linear part that is off by rounding counts as a general
+    // transform, whose fields are read back from the images of the axes.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (m.entry[r][c] != (r == c ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
 ZcGePoint3d blockOrigin(ZcDbObjectId block) {
     const auto* record = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(block);
     // A block that cannot be read counts as having its origin at 0, so placement subtracts
@@ -55,6 +65,60 @@
     return (v - unit * amount).length() <= 1e-9 * std::max(1.0, v.length());
 }
 
+// What a reference stores about the directions of its block's axes: the normal, the unit axes of
+// the rotated frame in its plane, and the signed scale factors along them.
+struct PlacedAxes {
+    ZcGeVector3d normal, xdir, ydir;
+    ZcGeScale3d scale;
+};
+
+// Reads the axes back from a transformed block transform. before holds the scale factors the
+// reference had. The result is false when the fields of a reference cannot store the image.
+bool readPlacedAxes(const ZcGeMatrix3d& linear, const ZcGeVector3d& normal,
+                    const ZcGeScale3d& before, PlacedAxes& axes) {
+    const ZcGeVector3d c0 = linear * ZcGeVector3d::kXAxis;
+    const ZcGeVector3d c1 = linear * ZcGeVector3d::kYAxis;
+    const ZcGeVector3d c2 = linear * ZcGeVector3d::kZAxis;
+    const double sx = c0.length();
+    double sy = 0.0, sz = 0.0, across = 0.0;
+    // sz is the signed length of the image of the block's Z axis along the new normal. An image
+    // that leaves the normal, or collapses to zero, cannot be stored.
+    if (!(sx > 0.0) || !parallelPart(c2, normal, sz) || sz == 0.0)
+        return false;
+    const ZcGeVector3d xdir = c0 / sx;
+    const ZcGeVector3d ydir = normal.crossProduct(xdir);
+    // The image of X must lie in the new plane, and the image of Y must point along normal × xdir.
+    // A scaling of (2,3,1) on a reference rotated 45° fails here because the sheared axes are no
+    // longer perpendicular.
+    if (!parallelPart(c0, xdir, across) || std::abs(c0.dotProduct(normal)) > 1e-9 * sx ||
+        !parallelPart(c1, ydir, sy) || sy == 0.0)
+        return false;
+
+    // Turning both axes by 180° and negating both factors describes the same image. That form is
+    // taken when it restores a negative X factor together with the sign Y had: (-1,1,1) rotated
+    // by 90° stays (-1,1,1). Where both signs cannot come back, as after a mirroring in the
+    // plane, the X factor is positive.
+    const bool turned = before.sx < 0.0 && (sy < 0.0) != (before.sy < 0.0);
+    const double sign = turned ? -1.0 : 1.0;
+    axes.normal = normal;
+    axes.xdir = xdir * sign;
+    axes.ydir = ydir * sign;
+    axes.scale = ZcGeScale3d(sx * sign, sy * sign, sz);
+    return true;
+}
+
+// The factors by which xform changes the column and row spacing of a grid with the given normal
+// and rotation, measured along the new axes.
+bool readSpacingFactors(const ZcGeMatrix3d& xform, const ZcGeVector3d& normal, double rotation,
+                        const PlacedAxes& axes, double& column, double& row) {
+    // The column step points along the rotated X direction and the row step along the rotated Y.
+    // A uniform scale of 2 gives factors of 2, which turn spacing 100 into 200.
+    const Ocs ocs = ocsOf(normal);
+    const ZcGeVector3d along = ocs.direction(rotation);
+    return parallelPart(xform * along, axes.xdir, column) &&
+           parallelPart(xform * ocs.z.crossProduct(along), axes.ydir, row);
+}
+
 } // namespace
 
 ZcDbBlockReference::ZcDbBlockReference(const ZcDbBlockReference& other)
@@ -86,7 +150,8 @@
 Zcad::ErrorStatus ZcDbBlockReference::setScaleFactors(const ZcGeScale3d& s) {
     if (auto es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    // Zero or non-finite factors are rejected; negative factors, which mirror, are accepted.
+    // Zero or non-finite factors are rejected; negative factors, which mirror, are accepted, and
+    // moving or rotating the reference keeps their signs.
     if (s.sx == 0.0 || s.sy == 0.0 || s.sz == 0.0 || !std::isfinite(s.sx) || !std::isfinite(s.sy) ||
         !std::isfinite(s.sz))
         return Zcad::eInvalidInput;
@@ -166,46 +231,22 @@
 Zcad::ErrorStatus ZcDbBlockReference::subTransformBy(const ZcGeMatrix3d& xform) {
     if (auto es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    // The new block transform is xform * blockTransform; read position, normal, rotation and
+    // A pure translation changes the position alone; the other fields stay exactly as stored.
+    // Otherwise the new block transform is xform * blockTransform; read normal, rotation and
     // scale factors back from the images of the block's axes. That works while the image keeps
     // the axes perpendicular (no shear in the block's frame); otherwise eNotApplicable.
-    const ZcGeMatrix3d linear = xform * blockTransform();
-    const ZcGeVector3d c0 = linear * ZcGeVector3d::kXAxis;
-    const ZcGeVector3d c1 = linear * ZcGeVector3d::kYAxis;
-    const ZcGeVector3d c2 = linear * ZcGeVector3d::kZAxis;
-    const ZcGeVector3d normal = transformNormal(xform, m_normal);
-    const Ocs image = ocsOf(normal);
-    const double sx = c0.length();
-    double sy = 0.0, sz = 0.0, across = 0.0;
-    // sz is the signed length of the image of the block's Z axis along the new normal. An image
-    // that leaves the normal, or collapses to zero, cannot be stored.
-    if (!(sx > 0.0) || !parallelPart(c2, normal, sz) || sz == 0.0)
-        return Zcad::eNotApplicable;
-    const ZcGeVector3d xdir = c0 / sx;
-    const ZcGeVector3d ydir = normal.crossProduct(xdir);
-    // The image of X must lie in the new plane, and the image of Y must point along normal × xdir.
-    // A scaling of (2,3,1) on a reference rotated 45° fails here because the sheared axes are no
-    // longer perpendicular.
-    if (!parallelPart(c0, xdir, across) || std::abs(c0.dotProduct(normal)) > 1e-9 * sx ||
-        !parallelPart(c1, ydir, sy) || sy == 0.0)
+    const bool positionOnly = onlyTranslates(xform);
+    PlacedAxes axes;
+    if (!positionOnly && !readPlacedAxes(xform * blockTransform(), transformNormal(xform, m_normal),
+                                         m_scale, axes))
         return Zcad::eNotApplicable;
 
     // MINSERT spacing follows the images of the rotated frame's axes.
     auto* minsert = ZcDbMInsertBlock::cast(this);
-    double columnSpacing = 0.0, rowSpacing = 0.0;
-    if (minsert) {
-        const Ocs ocs = ocsOf(m_normal);
-        // The column step points along the rotated X direction and the row step along the rotated
-        // Y. Their images, projected on the new axes, scale the spacings: a uniform scale of 2
-        // turns spacing 100 into 200.
-        const ZcGeVector3d col = xform * ocs.direction(m_rotation);
-        const ZcGeVector3d row = xform * ocs.z.crossProduct(ocs.direction(m_rotation));
-        double colAmount = 0.0, rowAmount = 0.0;
-        if (!parallelPart(col, xdir, colAmount) || !parallelPart(row, ydir, rowAmount))
-            return Zcad::eNotApplicable;
-        columnSpacing = minsert->columnSpacing() * colAmount;
-        rowSpacing = minsert->rowSpacing() * rowAmount;
-    }
+    double columnFactor = 1.0, rowFactor = 1.0;
+    if (minsert && !positionOnly &&
+        !readSpacingFactors(xform, m_normal, m_rotation, axes, columnFactor, rowFactor))
+        return Zcad::eNotApplicable;
 
     // Attributes are placed in world coordinates: they move by xform itself. Check them all
     // on copies first so that a failure changes nothing.
@@ -223,14 +264,17 @@
         changeOwned(attribute, [&] { attribute->transformBy(xform); });
 
     // The fields change only after every check has passed, so any earlier return leaves the
-    // reference as it was. The rotation is the angle of xdir in the new normal's OCS.
+    // reference as it was.
     m_position.transformBy(xform);
-    m_normal = normal;
-    m_rotation = image.angleOf(xdir);
-    m_scale = ZcGeScale3d(sx, sy, sz);
+    if (positionOnly)
+        return Zcad::eOk;
+    // The rotation is the angle of the new X direction in the new normal's OCS.
+    m_normal = axes.normal;
+    m_rotation = ocsOf(axes.normal).angleOf(axes.xdir);
+    m_scale = axes.scale;
     if (minsert) {
-        minsert->setColumnSpacing(columnSpacing);
-        minsert->setRowSpacing(rowSpacing);
+        minsert->setColumnSpacing(minsert->columnSpacing() * columnFactor);
+        minsert->setRowSpacing(minsert->rowSpacing() * rowFactor);
     }
     return Zcad::eOk;
 }
@@ -281,7 +325,8 @@
 }
 
 Zcad::ErrorStatus ZcDbMInsertBlock::setColumnSpacing(double d) {
-    // Any finite spacing is accepted, including zero and negative values.
+    // Any finite spacing is accepted, including zero and negative values. Moving or rotating the
+    // grid keeps the sign; mirroring it can negate a spacing.
     return setField(m_columnSpacing, d, std::isfinite(d));
 }
 
